The lookups in the JSON reader are written in the library's out-parameter style: declare an empty variable, have a call fill it, and compare an error code. `to_value` goes further and switches on the element's type, then fetches the value again through accessors that skip the error check, so only the reader's eye keeps each case and its accessor matched. Please make these reads say directly "the value, or nothing", with no unchecked access left in the conversion. Results must stay exactly as they are for every kind of element, including large integers, duplicate keys and texts that do not parse.

The reading functions here share one pattern taken from simdjson. `elements` declares an empty `simdjson::dom::array`, passes it to `get`, and compares the returned code with `simdjson::SUCCESS`. `member` does the same with an object, `as_string` with a `std::string_view`, and `parse_with` lets `get` write straight into `parsed.root_`. In each case a variable exists before it has a meaningful value, and the condition that matters is buried at the end of a long expression.

`to_value` has a related problem in a sharper form. It switches on `element.type()` and then asks the element for its value again with `get_int64()`, `get_uint64()`, `get_double()` or `get_bool()`, followed by `value_unsafe()`. That accessor does not look at the error, so the code is correct only because each case label happens to sit above the matching getter. A mismatch introduced later would compile and return whatever the failed result holds.

The file already has a better vocabulary for this. `member` returns `std::optional<Element>`, and `parse_with` returns `std::optional<ParsedText>`, so "a value or nothing" is how this module talks to its callers. I want the reads inside the module to use the same form. A small template in the unnamed namespace, `value_of`, takes a `simdjson::simdjson_result<T>` and returns `std::optional<T>`. The comparison with `simdjson::SUCCESS` then stands in that one function.

I considered leaving the switch in place and only replacing `value_unsafe()`. Dereferencing an optional inside a case would be just as unchecked as before, and handling an empty optional there would add branches that can never run. Testing and binding in the same condition removes the duplication instead: `if (const auto flag = value_of(element.get_bool())) return *flag;` cannot pair the wrong test with the wrong value. simdjson's throwing conversions would also be short, but these functions report a wrong type through their return values, so exceptions do not fit.

There is a price. A switch over an enumeration lets the compiler warn about a missing enumerator, and a chain of conditions does not. A scalar may also go through several failed type checks before its own succeeds. I accept both: the set of JSON types is fixed, the checks are probably cheap tag comparisons, and I put strings first because they are probably the most common value in these documents. The array branch also gets a little lighter, since it walks the array directly rather than the vector that `elements` builds.

The order of the numeric branches needs care, because as far as I know simdjson's getters accept some neighbouring number types. `get_double()` probably converts integers too, so it has to come after both integer reads if the explicit casts are to stay meaningful. I ask for `get_int64()` first and `get_uint64()` second. A value that fits both types would give the same double either way, so a permissive getter cannot change the result.

Take the text `[7, 18446744073709551615, 1.5]`. Today the first item takes the `INT64` case and becomes 7.0, the second takes `UINT64` and becomes the nearest double, about 1.8446744073709552e19, and the third takes `DOUBLE` and stays 1.5. With the chain, 7 is found by the signed read. The second number is too large for a signed 64-bit integer, so that read yields nothing and the unsigned one supplies the same double as before. The value 1.5 is not an integer, so both integer reads yield nothing and `get_double()` returns it.

Duplicate keys are the other case to preserve. For `{"a":1,"a":2}`, the object case now visits fields in text order through `for_each_member` and calls `insert_or_assign`, so the map ends with `a` as 2.0. The new branch already holds the object, so it loops over the fields itself, in the same order and with the same `insert_or_assign`, and the result is again 2.0. `member` keeps its own loop and its rule that the last duplicate wins; only the way it obtains the fields is different.

Elements of the wrong type must still read as empty. `as_string` on the number 7 returns an empty view today because the error makes it return `{}`; with `value_or(std::string_view())` it returns the same empty view. `elements` still returns an empty vector for anything that is not an array, and `member` still returns `std::nullopt` for anything that is not an object. In `to_value`, null matches none of the conditions and reaches the final `return nullptr`, just as it does now through `break`.

`parse_with` deserves attention because the wipe depends on its order. A failed parse has to leave the function while `parsed.valid_` is still false, so that the whole string buffer is wiped when `parsed` is destroyed. I keep that: the root is read into a local optional, an empty one returns `std::nullopt` at once, and only afterwards are `root_` and `valid_` set. The existing comment about the failed parse stays true. The element is only a small handle into the parser's document, so copying it from the optional does not move anything it points to.

Nothing outside this file has to change. The public functions keep their signatures, and the helper has internal linkage. Entry calls pass an echoed member through `to_value` to build their result, so any difference in the converted value would show up there. `for_each_member` remains in the header for its other users. The helper initialises its local with `T value{}`, so the scalar types never hold an indeterminate value, and it moves the result before calling `get`, because simdjson probably offers that call only on an rvalue for some of these types.

Tests should pin the behaviour, not the helper. One array holding a string, a nested array, an object with a repeated key, a negative integer, the integer 18446744073709551615, a fraction, both booleans and null would exercise every branch of `to_value`. Beside it, `elements`, `member` and `as_string` should each be given an element of another type and return their empty value, and a malformed text should still give `nullopt`. These expectations hold today, so they can be checked before and after the change.

@@ -70,6 +70,15 @@
   return SIMDJSON_ROUNDUP_N(5 * doc.capacity() / 3 + simdjson::SIMDJSON_PADDING, 64);
 }
 
+// What a simdjson call gave, or nullopt where it reports an error: a text that
+// does not parse, or an element of another type than the one asked for.
+template <class T>
+std::optional<T> value_of(simdjson::simdjson_result<T> result) {
+  T value{};
+  if (std::move(result).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void ParsedText::wipe_strings() noexcept {
@@ -86,9 +95,9 @@
   parsed.parser_ = std::move(parser);
   // A parse that fails is dropped here still invalid, so its whole string
   // buffer is wiped, prepared or not.
-  if (parsed.parser_->parse(text, size, false).get(parsed.root_) != simdjson::SUCCESS) {
-    return std::nullopt;
-  }
+  const std::optional<Element> root = value_of(parsed.parser_->parse(text, size, false));
+  if (!root) return std::nullopt;
+  parsed.root_ = *root;
   parsed.valid_ = true;
   return parsed;
 }
@@ -110,19 +119,19 @@
 }
 
 std::vector<Element> elements(Element array) {
-  simdjson::dom::array items;
-  if (array.get_array().get(items) != simdjson::SUCCESS) return {};
+  const auto items = value_of(array.get_array());
+  if (!items) return {};
   std::vector<Element> result;
-  result.reserve(items.size());
-  for (const Element item : items) result.push_back(item);
+  result.reserve(items->size());
+  for (const Element item : *items) result.push_back(item);
   return result;
 }
 
 std::optional<Element> member(Element object, std::string_view key) {
-  simdjson::dom::object fields;
-  if (object.get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
+  const auto fields = value_of(object.get_object());
+  if (!fields) return std::nullopt;
   std::optional<Element> found;
-  for (const auto field : fields) {
+  for (const auto field : *fields) {
     if (field.key == key) found = field.value;  // the last duplicate wins
   }
   return found;
@@ -134,39 +143,29 @@
 }
 
 std::string_view as_string(Element element) {
-  std::string_view text;
-  if (element.get_string().get(text) != simdjson::SUCCESS) return {};
-  return text;
+  return value_of(element.get_string()).value_or(std::string_view());
 }
 
 Value to_value(Element element) {
-  switch (element.type()) {
-    case simdjson::dom::element_type::ARRAY: {
-      Value::Array converted;
-      for (const Element item : elements(element)) converted.push_back(to_value(item));
-      return converted;
+  if (const auto text = value_of(element.get_string())) return std::string(*text);
+  if (const auto items = value_of(element.get_array())) {
+    Value::Array converted;
+    for (const Element item : *items) converted.push_back(to_value(item));
+    return converted;
+  }
+  if (const auto fields = value_of(element.get_object())) {
+    Value::Object converted;
+    // Later duplicates overwrite earlier ones; the map orders keys bytewise.
+    for (const auto field : *fields) {
+      converted.insert_or_assign(std::string(field.key), to_value(field.value));
     }
-    case simdjson::dom::element_type::OBJECT: {
-      Value::Object converted;
-      // Later duplicates overwrite earlier ones; the map orders keys bytewise.
-      for_each_member(element, [&converted](std::string_view key, Element value) {
-        converted.insert_or_assign(std::string(key), to_value(value));
-      });
-      return converted;
-    }
-    case simdjson::dom::element_type::INT64:
-      return static_cast<double>(element.get_int64().value_unsafe());
-    case simdjson::dom::element_type::UINT64:
-      return static_cast<double>(element.get_uint64().value_unsafe());
-    case simdjson::dom::element_type::DOUBLE:
-      return element.get_double().value_unsafe();
-    case simdjson::dom::element_type::STRING:
-      return std::string(as_string(element));
-    case simdjson::dom::element_type::BOOL:
-      return element.get_bool().value_unsafe();
-    case simdjson::dom::element_type::NULL_VALUE:
-      break;
+    return converted;
   }
+  // Integers before doubles; the unsigned read takes those too large for a signed one.
+  if (const auto number = value_of(element.get_int64())) return static_cast<double>(*number);
+  if (const auto number = value_of(element.get_uint64())) return static_cast<double>(*number);
+  if (const auto number = value_of(element.get_double())) return *number;
+  if (const auto flag = value_of(element.get_bool())) return *flag;
   return nullptr;
 }
 
